A page may ask for its target again while an earlier request is still on the request pool, and the two can finish in either order. Today each answer goes to the view as it arrives. A slow early probe that fails can therefore send a page that has just loaded its live URL back to the offline page.

Once a later request of the same page has been answered, earlier ones should no longer move the view. They should not start a probe or write the offline page after that point either. Requests of different pages must not affect each other.

`setup.findTarget` starts one `net::RunRequest` per call and hands whatever comes back straight to `show`. Nothing in that path records which call an answer belongs to. The work runs on a pool and its duration depends on the probe, so the order in which answers arrive is not the order in which the page asked.

The harm comes from the asymmetry between the two outcomes. A probe that succeeds usually returns quickly, while one that fails may use up the whole of `probeTimeoutSec`. So when two asks overlap, the old pessimistic answer is the one most likely to arrive last. A page asks again when it is offline or when its content is stale, so an overlap needs a slow earlier ask, for example one that waited behind other requests on the pool. The page class may already avoid some overlaps itself, and that still has to be checked. The function handed out here makes no such promise, though, and it is the place that knows about every ask.

Take a page whose first ask is at second 0 with `probeTimeoutSec` at 10, against a server that stalls. It asks again at second 1, when the server has recovered, and that probe returns 200 at once. Under the present lines the second ask calls `show` with the live URL shortly after second 1. At about second 10 the first ask gets 404 from `ProbeUrl`, resolves to the offline file and calls `show` again, so the user sees a working page replaced by the offline notice. With numbered asks, the second answer sets `answered` to 2. When the first ask's probe fails, `IsOvertaken(1)` compares 1 with 2 and is true, so the worker returns an empty `QUrl` and the completion callback returns before reaching `show`.

The obvious simpler rule is to drop an answer as soon as any newer ask exists. I reject it because it can starve the page: if the pool is congested for longer than the interval between asks, each answer would arrive already superseded and the view would get nothing. Comparing against the latest ask that has been answered avoids this. If ask 1 finishes while ask 2 is still running, `answered` is 0, so ask 1 is shown, and ask 2 may correct it later. Asks that finish in order behave exactly as they do today.

Refusing a second ask while one is in flight is another option, but it is worse for the user. The newer ask may well be the one that finds the server back, and refusing it would tie the page to the slow one. Letting both run and ordering their answers keeps the fast recovery.

Dropping only the `show` call would leave a side effect behind. `OfflinePagePath` takes the directory and not the kind, so pages given the same directories share one offline file. A late failed ask would still write that file, possibly just as a page of another kind is about to load its own text from it. I therefore want the worker to check again between the probe and the write. That needs the probe and the offline fallback as two steps, so `ResolvePageTarget` becomes a composition of `ProbeReaches` and `OfflineTarget`. Its signature and results stay the same for anyone who calls it directly. The second check narrows the window but does not close it, because a later answer can still arrive while the write is under way. Two pages that are both really offline also keep sharing the file as before.

The worker also checks before it probes. An ask that sat in the queue until a later one had answered can only produce a result that will be discarded, so there is no reason to hold a pool thread for its probe. The empty `QUrl` it returns can never reach the view: `answered` only grows, so an ask found overtaken on the worker is still overtaken when the callback tests it.

The state has to be per page. `PageSetup` is a value type and `findTarget` receives the page as an argument, so copies of one setup could serve two pages, and a single counter would let one page silence the other. A `QHash` keyed by the page pointer, shared by those copies, keeps them apart. If a destroyed page's address is reused, the new page just continues the numbering, and the old page's callback never runs because `RunRequest` ties it to that page. The hash lives as long as the setup, so leftover entries stay few.

On threading, the hash and `asked` are touched only inside `findTarget`, which runs on the UI thread, so they need no lock. `answered` is written on the UI thread but read by workers, so it is a `std::atomic`. The callback stores it before calling `show`, so that a view which asks again from within `show` already sees the right state.

A test should call `findTarget` twice for one page, with the first probe stalled and the second answered with 200, and expect a single `show` carrying the live URL and no offline file in the temporary directory. A second case should let the asks finish in order and expect both answers. A third should use two pages from one copied setup and expect each to receive its own answer.

@@ -11,15 +11,37 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+
+#include <atomic>
+#include <memory>
 
 namespace web {
 
-QUrl ResolvePageTarget(HtmlKind kind, const std::string &url, const QStringList &dirs, int totalTimeoutSec)
+namespace {
+
+// The times one page has asked for its target. The asks run side by side on
+// the request pool, so an early one may finish after a later one.
+struct PageAsks {
+    quint64 asked = 0; // UI thread only
+    std::atomic<quint64> answered{0}; // the latest ask whose answer was shown
+
+    // A later ask has been answered already: this one has nothing to add.
+    bool IsOvertaken(quint64 ask) const { return ask < answered.load(); }
+};
+
+// By page, since copies of one setup may serve several. UI thread only.
+using AsksByPage = QHash<const QObject *, std::shared_ptr<PageAsks>>;
+
+bool ProbeReaches(const std::string &url, int totalTimeoutSec)
 {
-    const int status = ProbeUrl(ProbeTarget(url), kProbeUserAgent, kProbeConnectSeconds, totalTimeoutSec);
-    if (status != 404)
-        return ViewUrl(url);
+    return ProbeUrl(ProbeTarget(url), kProbeUserAgent, kProbeConnectSeconds, totalTimeoutSec) != 404;
+}
+
+// Writes the offline page to the first of dirs that takes it.
+QUrl OfflineTarget(HtmlKind kind, const QStringList &dirs)
+{
     for (const QString &dir : dirs) {
         // The cache directory may not exist yet; a directory we cannot make
         // simply fails the write below.
@@ -30,6 +52,13 @@
     // Nowhere writable leaves whatever the path holds; the view shows that or
     // its own error page.
     return QUrl::fromLocalFile(OfflinePagePath(dirs.value(0)));
+}
+
+} // namespace
+
+QUrl ResolvePageTarget(HtmlKind kind, const std::string &url, const QStringList &dirs, int totalTimeoutSec)
+{
+    return ProbeReaches(url, totalTimeoutSec) ? ViewUrl(url) : OfflineTarget(kind, dirs);
 }
 
 QUrl ViewUrl(const std::string &url)
@@ -82,14 +111,32 @@
     setup.acceptCertificate = TrustedCertificates(net::CurrentTransportSecurity());
     if (kind == HtmlKind::Statistics)
         setup.refreshAfterMs = kStatisticsRefreshMs;
-    setup.findTarget = [kind, url, offlineDirs, probeTimeoutSec](QObject *page, ShowTarget show) {
+    const auto asksByPage = std::make_shared<AsksByPage>();
+    setup.findTarget = [kind, url, offlineDirs, probeTimeoutSec, asksByPage](QObject *page, ShowTarget show) {
+        std::shared_ptr<PageAsks> &entry = (*asksByPage)[page];
+        if (!entry)
+            entry = std::make_shared<PageAsks>();
+        const std::shared_ptr<PageAsks> asks = entry;
+        const quint64 ask = ++asks->asked;
         // The probe may take seconds; the window keeps answering meanwhile.
         net::RunRequest<QUrl>(
             page,
-            [kind, url, offlineDirs, probeTimeoutSec] {
-                return ResolvePageTarget(kind, url, offlineDirs, probeTimeoutSec);
+            [kind, url, offlineDirs, probeTimeoutSec, asks, ask] {
+                // An overtaken ask is not shown: it need not probe, and must
+                // not replace the offline file, which other pages may use.
+                if (asks->IsOvertaken(ask))
+                    return QUrl();
+                if (ProbeReaches(url, probeTimeoutSec))
+                    return ViewUrl(url);
+                return asks->IsOvertaken(ask) ? QUrl() : OfflineTarget(kind, offlineDirs);
             },
-            [show = std::move(show)](QUrl target) { show(target); });
+            [show = std::move(show), asks, ask](QUrl target) {
+                if (asks->IsOvertaken(ask))
+                    return;
+                // Noted first: the view may ask again from within show.
+                asks->answered = ask;
+                show(target);
+            });
     };
     return setup;
 }
